The payload is most of what the frame counter has to get through, so it is the part worth making fast. Yet the tests at the message and second bounds use only empty frames, so a faster payload path could lose its place unnoticed. Cover both bounds with frames that carry real payloads, payload sizes around the length-encoding limits, and reads that end anywhere inside a frame.

The hot path here belongs to `FrameCounter::Feed`, not to this test file. `Feed` takes the caller's raw bytes, and `FrameCounter` keeps a `payload_` count of payload bytes still to read. With real traffic most bytes are payload, so that is where any speed-up would go, probably by stepping over a whole run of bytes at once. The nearest useful work in this file is to pin the results that such a speed-up must preserve.

The present cases do little of that. The row that passes the message bound sends 65 empty frames, and the ping row carries only 5 payload bytes. The per-second check uses `Frame(0x2, true)`, which has no payload either. In these cases nearly every byte is a header byte. A counter that stepped one byte too far or too short over a long payload could therefore still satisfy them.

I add three rows to the existing table, because its loop already feeds each row at once, in single bytes and in pieces of 5. One row sends payloads of 125, 126 and 65535 bytes. 125 is the largest length that fits in the second header byte, while 126 and 65535 are the smallest and largest that need the two-byte form. The other two rows repeat the message bound with 1024-byte payloads: 64 frames pass with a count of 64, and 65 frames fail with a count of 65. The comment on `Frame` speaks of an empty or short payload, which no longer fits 65535 bytes, so it now states the limit.

Fixed piece sizes reach only some of the possible boundaries, so a separate test cuts two frames at every position. The first frame has 126 payload bytes and takes 134 bytes with its header and mask. The second has 1 payload byte and takes 7, so the input is 141 bytes long and the cut runs from 1 to 140. A cut at 3 falls inside the extended length, and a cut at 134 falls exactly between the frames. Both must give a count of 2. If a payload byte were taken for the start of a frame, the count would probably differ, whereas the empty frames sent at the bounds today have no payload byte to mistake. I leave out cuts at 0 and 141, since they only add an empty read.

The same test then sends `kMaxFramesPerSecond` frames of 300 bytes at time 5000, in pieces of 1460, so that reads end inside frames and also span several of them. All of them pass and the count is 1000. One more frame at 5999 is refused, just as the present check refuses an empty one. I do not assert the count after that refusal, because the present per-second check does not establish it. I also assert no timings, since they would make the test depend on the machine. The counts are what a faster `Feed` has to keep.

@@ -9,7 +9,7 @@
 namespace mp {
 namespace {
 
-// A client's frame: masked, with an empty or short payload.
+// A client's frame: masked, with a payload of at most 65535 bytes, the most a two-byte length holds.
 std::string Frame(unsigned char opcode, bool fin, size_t payload = 0) {
   std::string f;
   f += static_cast<char>((fin ? 0x80 : 0) | opcode);
@@ -52,6 +52,12 @@
        kMaxFramesPerMessage + 1},
       {"pings between fragments do not count to the message",
        Frame(0x2, false) + Frame(0x9, true, 5) + Frame(0x0, true), true, 3},
+      {"payloads at the edges of the one-byte and two-byte lengths",
+       Message(1, 125) + Message(1, 126) + Message(1, 65535), true, 3},
+      {"a message of 64 frames of 1024 bytes", Message(kMaxFramesPerMessage, 1024), true,
+       kMaxFramesPerMessage},
+      {"65 frames of 1024 bytes in one message", Message(kMaxFramesPerMessage + 1, 1024), false,
+       kMaxFramesPerMessage + 1},
   };
   for (const Row& r : rows) {
     for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
@@ -72,5 +78,24 @@
   EXPECT_TRUE(FeedAll(spread, thousand, 6000));
 }
 
+// Most of the bytes are payload: however the counter gets past them, it must find the next frame.
+TEST(WebSocketFrames, PayloadsAreSteppedOverExactly) {
+  // Two frames, the read ending after each byte in turn: in a length, a mask, a payload, between.
+  const std::string two = Frame(0x2, true, 126) + Frame(0x2, true, 1);
+  for (size_t cut = 1; cut < two.size(); ++cut) {
+    FrameCounter c;
+    EXPECT_TRUE(FeedAll(c, two.substr(0, cut), 0)) << "cut at " << cut;
+    EXPECT_TRUE(FeedAll(c, two.substr(cut), 0)) << "cut at " << cut;
+    EXPECT_EQ(c.frames(), 2) << "cut at " << cut;
+  }
+  // A full second of frames with payloads, several to a read and the reads ending inside them.
+  std::string full;
+  for (int i = 0; i < kMaxFramesPerSecond; ++i) full += Frame(0x2, true, 300);
+  FrameCounter busy;
+  EXPECT_TRUE(FeedAll(busy, full, 5000, 1460));
+  EXPECT_EQ(busy.frames(), kMaxFramesPerSecond);
+  EXPECT_FALSE(FeedAll(busy, Frame(0x2, true, 300), 5999));
+}
+
 }  // namespace
 }  // namespace mp
